Exporting and importing layers copies whole pictures pixel by pixel, so it is the natural place for block-wise speedups. The flat-picture import check reads a single pixel inside the first 32 × 32 block, so a faster copy that goes wrong at a block edge could slip through. We want the PSD layer tests to cover pictures spanning several blocks, on export and on flat import, including a uniformly filled block.

The performance-critical work here is in the conversion functions, not in this test file, so what the tests can contribute is a safety net for making those functions faster. CBlockVMTC stores a layer in 32 × 32 blocks, and a block without storage reads as its Fill value. The obvious optimisation of documentFromLayers and layersFromDocument is to work block by block and skip transparent blocks. Its typical mistakes appear where a picture crosses from one block to the next, or where a block has colour but no storage.

The present flat import check reads pixel (2, 1) and expects 0xFF112233, which lies in block (0, 0). The test that follows the round trip starts with a document 8 pixels wide, so it does not reach a second block column either. The round-trip test probably exports content that stays near the first blocks too, but I still have to check that. An import with a wrong offset for the second block column would pass the (2, 1) check.

For export I add a separate test on a 100 × 70 paper. Layer 0 has only the pixels (31, 31) and (64, 64), so the cut layer must start at (31, 31) and measure 34 × 34. Its corners must hold 0x80112233 and 0xFF445566, and its pixel (16, 16), which is paper pixel (47, 47), must stay transparent. Layer 1 fills exactly the box from (32, 32) to (63, 63). SetColor and SetAlpha over a whole block without storage only change its Fill, so an export that looked only at allocated blocks would produce 0 × 0 pixels there. The expected result is 32 × 32 pixels at (32, 32), with 0xFF336699 in opposite corners.

For import I reuse the flat document at 70 × 34, which crosses two vertical block edges and one horizontal one. Each pixel encodes its position: (32, 5) is 0xFF002005 and (31, 5) is 0xFF001F05, so a shifted or repeated column gives a value that differs from the expected one. I compare the full picture rather than a few chosen pixels, because a copying mistake may affect only one row or column of a block. The failure output names the coordinates. This comparison comes before the empty document is imported, so that import still has a layer to clear away.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correct pixels. I also leave the existing comparisons alone: speeding up the test's own loops would gain little and could weaken what they check. The new expectations rest on the documented contract, namely the smallest box holding the non-transparent pixels on export and one layer holding the merged picture on import. They should therefore hold for the present implementation as well as for a faster one. No production code has to change.

@@ -66,6 +66,38 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(PsdLayers, ExportCutsLayersThatSpanSeveralBlocks)
+{
+    CLayerMngr paper;
+    paper.SetPaperSize(100, 70);
+    ASSERT_EQ(0, paper.AddLayer(100, 70, true, 255, 3));
+    ASSERT_EQ(1, paper.AddLayer(100, 70, true, 255, 3));
+    // Images are stored in 32 × 32 blocks. Layer 0 has one pixel on either side of block (1, 1);
+    // layer 1 fills exactly that block, which then has a Fill value but no storage.
+    ASSERT_TRUE(paper.Get(0)->image()->SetPixel(31, 31, 0x80112233u));
+    ASSERT_TRUE(paper.Get(0)->image()->SetPixel(64, 64, 0xFF445566u));
+    ASSERT_TRUE(paper.Get(1)->image()->SetColor({32, 32, 32, 32}, 0x00336699));
+    ASSERT_TRUE(paper.Get(1)->image()->SetAlpha({32, 32, 32, 32}, 255));
+
+    const TPsdDocument doc = documentFromLayers(paper, 100, 70, nullptr);
+    ASSERT_EQ(2u, doc.layers.size());
+    const TPsdLayer& corners = doc.layers[0];
+    EXPECT_EQ(31, corners.left);
+    EXPECT_EQ(31, corners.top);
+    ASSERT_EQ(34, corners.pixels.width());
+    ASSERT_EQ(34, corners.pixels.height());
+    EXPECT_EQ(0x80112233u, corners.pixels.pixel(0, 0));
+    EXPECT_EQ(0u, corners.pixels.pixel(16, 16) >> 24);
+    EXPECT_EQ(0xFF445566u, corners.pixels.pixel(33, 33));
+    const TPsdLayer& uniform = doc.layers[1];
+    EXPECT_EQ(32, uniform.left);
+    EXPECT_EQ(32, uniform.top);
+    ASSERT_EQ(32, uniform.pixels.width());
+    ASSERT_EQ(32, uniform.pixels.height());
+    EXPECT_EQ(0xFF336699u, uniform.pixels.pixel(0, 0));
+    EXPECT_EQ(0xFF336699u, uniform.pixels.pixel(31, 31));
+}
+
 TEST(PsdLayers, PixelsOutsideThePaperAreCutAndAFlatFileGivesOneLayer)
 {
     TPsdDocument doc;
@@ -104,6 +136,20 @@
     ASSERT_EQ(1, layers.Count());
     EXPECT_EQ(0xFF112233u, layers.Get(0)->image()->GetPixel(2, 1));
 
+    // The same with a picture reaching over the edges of the image's 32 × 32 blocks.
+    flat.width = 70;
+    flat.height = 34;
+    flat.merged.Resize(70, 34);
+    for (int32_t y = 0; y < 34; ++y)
+        for (int32_t x = 0; x < 70; ++x)
+            flat.merged.row(y)[x] = 0xFF000000u | uint32_t(x << 8 | y);
+    ASSERT_TRUE(layersFromDocument(flat, layers));
+    ASSERT_EQ(1, layers.Count());
+    for (int32_t y = 0; y < 34; ++y)
+        for (int32_t x = 0; x < 70; ++x)
+            ASSERT_EQ(flat.merged.pixel(x, y), layers.Get(0)->image()->GetPixel(x, y))
+                << x << "," << y;
+
     TPsdDocument none;
     // A default document has neither layers nor a merged picture. The import fails and leaves the
     // manager with no layers, even those from the previous import.
